The failure tests for the rent repository do not report every wrong outcome properly. When a balances or prices call that should fail succeeds instead, the test has undefined behaviour rather than a failed check. A recorded balances request whose body is not a JSON object is dereferenced as a null pointer. The "server error" row passes even if no cause follows the prefix. A refused withdrawal is judged by the number of its fields, so wrong fields pass. Each of these should end in a failed check that tells what happened. The repository's behaviour must stay as it is.

The clearest defect is in `rentFailure`. It takes a `std::exception_ptr` and passes it straight to `std::rethrow_exception`. Its argument comes from `runTaskError`, which is documented to answer `nullptr` when the task finished normally. Rethrowing a null `exception_ptr` is undefined behaviour, and in practice it probably aborts the test program. So the case a failure test exists to catch, a call that wrongly succeeds, is the one case the helper cannot express.

Take a regression in which a balances reply with `"status":"error"` is accepted. Today `runTaskError` yields a null pointer, `rentFailure` rethrows it, and the run probably dies without naming the failed expectation. With a null check in front of the `try`, the helper returns `<no exception>`. The prefix check on `Failed to fetch balances: ` then fails normally, and `QVERIFY2` prints that text as its message.

I put the check inside `rentFailure` rather than in its callers. The helper already maps an unexpected exception to a text that cannot pass the prefix check, and success is simply one more outcome of that sort. A `QVERIFY` on the pointer in each test would also work, but it would repeat the same guard and would be easy to forget in the next failure test.

The same helper turns any exception of another type into `<other exception>`, which fails the check but says nothing about what arrived. An `HttpError` that escapes its wrapping is the likely candidate, and it derives from `std::exception`, so its `what()` is at hand. I append that text after the fixed beginning. The result still starts with `<other exception>`, so it can never satisfy the prefix check, whatever the appended text holds. Something that is not a `std::exception` keeps the bare words.

`withdrawOutcome` loses information in a similar way. Its last handler answers `!other`, and I give it a `std::exception` handler of its own that adds the text. That handler has to stand after the ones for `TaskTimeout` and `HttpError`, because both derive from `std::exception` and would otherwise be swallowed. A time-out must still leave the helper as an exception.

The larger loss there is the refusal. The helper reports `reply.details.size()`, so the amount_too_low row expects `refused amount_too_low 3`. If the repository returned three fields with `min_withdraw_amount` set to 5 instead of 0.01, the outcome would still read `refused amount_too_low 3` and the row would pass. The comment in that row says the whole refusal comes back, because its limits go into the page's text, and a count does not establish that.

I replace the count with the object serialised by `json::serialize`. The row then expects `refused amount_too_low` followed by the object with `status`, `error` and `min_withdraw_amount` at 0.01, and the altered limit above gives a different text. The serialiser is documented to keep the object's key order and to write doubles in plain decimal form with their shortest round-trip digits, so 0.01 comes out as 0.01. The row without a code expects `{"status":"error"}`, and the array reply expects `{}`, since `details` is empty when the reply is not an object. Comparing field by field in a separate test would need one more list of expectations, while the outcome text already carries the result.

The "server error" row in the balances failures has another weakness. Its expected text is `QString()`, and every string contains the empty string, so the `contains` check passes for any text at all. A failure reading exactly `Failed to fetch balances: `, with nothing after it, passes today. I keep the row free of fixed wording, since the phrase for a 500 belongs to the HTTP layer and I do not want to guess it here. Instead the test requires the text to be longer than the prefix. `RentRepositoryException` is documented to name the call and its cause, so this asks for nothing new.

That row would also pass if the call failed before any request was made, for example while reading the token. I therefore check that the fake service saw at least one request to `/webapi/balances`. I deliberately do not ask for exactly one in the failing rows: whether a failed read may be repeated is a separate question, and the point here is that the failure follows from the scripted reply. The existing check that no user id is stored stays as it is.

The remaining crash is in `balancesAddUpByWalletName`, which dereferences `request.jsonObject()` directly. That function answers `nullptr` when the body is not a JSON object. If the repository began sending a form or an empty body, the test would dereference null instead of failing. Holding the pointer in a local and checking it with `QVERIFY` first turns that into a normal failure. The comparison of the token with `tok-1` is unchanged.

Because the failure tests rest on what `rentFailure` says, I want the helper pinned by a small test of its own. It runs `fetchPrices` against a good reply through `runTaskError` and expects `<no exception>`, which goes through the real null pointer and not only a literal one. It then passes in a `std::runtime_error` with the text `lost`, expecting `<other exception> lost`, and a thrown integer, expecting the bare `<other exception>`. `std::runtime_error` is already available through the task runner's header, so no new include is needed.

None of this touches the repository, so the checks should hold with the program as it stands. The point to watch when building is the conversion of `reply.details` to `json::Value` for `json::serialize`; Boost.JSON allows it implicitly for an object, at the cost of a copy that does not matter here. The comments on the fixed text, on the size of the details and on the array row's `0` become false with the new outcomes, so they have to be rewritten along with the code.

@@ -36,14 +36,21 @@
     }
 };
 
-// Gives the text of the one exception type these calls may throw. Another type becomes a fixed
-// text without the "Failed to fetch" prefix, which fails the prefix check in the calling test.
+// Gives the text of the one exception type these calls may throw. A call that threw nothing and
+// an exception of another type give a text that begins with "<" and not with "Failed to fetch",
+// which fails the prefix check in the calling test.
 QString rentFailure(std::exception_ptr error)
 {
+    // runTaskError answers nullptr for a call that finished normally, and rethrowing a null
+    // pointer is undefined behaviour.
+    if (!error)
+        return u"<no exception>"_qs;
     try {
         std::rethrow_exception(error);
     } catch (const RentRepositoryException& failure) {
         return QString::fromUtf8(failure.what());
+    } catch (const std::exception& failure) {
+        return u"<other exception> "_qs + QString::fromUtf8(failure.what());
     } catch (...) {
         return u"<other exception>"_qs;
     }
@@ -75,14 +82,17 @@
         const WithdrawReply reply = runTask(env.repository->withdraw(std::move(request)));
         if (reply.ok)
             return u"ok"_qs;
-        // The size of details shows how much of the refusal was kept. A reply with status, error
-        // and one limit reads "refused amount_too_low 3".
+        // The details follow as compact JSON, so a field that is lost, added or altered on the
+        // way changes the outcome. A refusal with a status alone reads
+        // "refused unknown_error {"status":"error"}".
         return u"refused "_qs + reply.errorCode + u" "_qs
-            + QString::number(static_cast<qsizetype>(reply.details.size()));
+            + QString::fromUtf8(json::serialize(reply.details));
     } catch (const TaskTimeout&) {
         throw;
     } catch (const HttpError& failure) {
         return u"!"_qs + httpFailureWords(failure);
+    } catch (const std::exception& failure) {
+        return u"!other "_qs + QString::fromUtf8(failure.what());
     } catch (...) {
         return u"!other"_qs;
     }
@@ -122,8 +132,10 @@
         QCOMPARE(request.method, QByteArray("POST"));
         // The token travels twice, in the auth header and in the body, and both are checked.
         QCOMPARE(request.header("auth"), std::optional<QByteArray>("tok-1"));
-        QCOMPARE(
-            json::getString(*request.jsonObject(), "token"), std::optional<QString>(u"tok-1"_qs));
+        // Null when the body is not a JSON object: that has to fail the test and not crash it.
+        const json::Object* sent = request.jsonObject();
+        QVERIFY(sent);
+        QCOMPARE(json::getString(*sent, "token"), std::optional<QString>(u"tok-1"_qs));
     }
 
     void balancesWithoutWallets_data()
@@ -177,6 +189,8 @@
         QTest::newRow("wallets not a list")
             << 200 << QByteArray("{\"status\":\"ok\",\"wallets\":{},\"user_id\":5}")
             << u"wallets"_qs;
+        // The body alone would succeed, so the status has to fail the call. The row asks for no
+        // fixed words; balancesFailures checks that some cause follows the prefix.
         QTest::newRow("server error")
             << 500 << QByteArray("{\"status\":\"ok\",\"user_id\":5}") << QString();
         QTest::newRow("session ended")
@@ -211,9 +225,14 @@
         QFETCH(QString, contains);
         RentRepositoryEnv env;
         env.fake.on("POST", "/webapi/balances").replyRaw(status, body, "application/json");
+        const QString prefix = u"Failed to fetch balances: "_qs;
         const QString text = rentFailure(runTaskError(env.repository->fetchBalances()));
-        QVERIFY2(text.startsWith(u"Failed to fetch balances: "_qs), qPrintable(text));
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        // Every text contains an empty one, so a row without words of its own needs this check.
+        QVERIFY2(text.size() > prefix.size(), qPrintable(text));
         QVERIFY2(text.contains(contains), qPrintable(text));
+        // The failure has to come from the reply, not from a call that never got to the service.
+        QVERIFY(env.fake.count("/webapi/balances") > 0);
         // A failed call stores nothing.
         QVERIFY(!env.repository->getUserId());
     }
@@ -289,6 +308,21 @@
         QVERIFY2(text.contains(contains), qPrintable(text));
     }
 
+    // The failure tests above rest on these words: a call that succeeds or throws another type
+    // must end in a failed prefix check that tells what happened.
+    void otherOutcomesAreToldApart()
+    {
+        RentRepositoryEnv env;
+        env.fake.on("POST", "/webapi/coins/usd/prices")
+            .reply(200,
+                json::Object { { "status", "ok" },
+                    { "coin_prices_in_usd", json::Object { { "bitcoin", 1 } } } });
+        QCOMPARE(rentFailure(runTaskError(env.repository->fetchPrices())), u"<no exception>"_qs);
+        QCOMPARE(rentFailure(std::make_exception_ptr(std::runtime_error("lost"))),
+            u"<other exception> lost"_qs);
+        QCOMPARE(rentFailure(std::make_exception_ptr(1)), u"<other exception>"_qs);
+    }
+
     void withdrawBodies_data()
     {
         QTest::addColumn<std::optional<qint64>>("network");
@@ -339,12 +373,16 @@
         QTest::newRow("refused") << 200
                                  << QByteArray("{\"status\":\"error\",\"error\":\"amount_too_low\","
                                                "\"min_withdraw_amount\":0.01}")
-                                 << u"refused amount_too_low 3"_qs;
+                                 << u"refused amount_too_low {\"status\":\"error\","
+                                    u"\"error\":\"amount_too_low\","
+                                    u"\"min_withdraw_amount\":0.01}"_qs;
         // A refusal without a code gets unknown_error, with the one status field kept. The array
-        // in the next row has no fields to keep, hence 0.
+        // in the next row has no fields to keep, hence {}.
         QTest::newRow("refused without a code")
-            << 200 << QByteArray("{\"status\":\"error\"}") << u"refused unknown_error 1"_qs;
-        QTest::newRow("not an object") << 200 << QByteArray("[1]") << u"refused unknown_error 0"_qs;
+            << 200 << QByteArray("{\"status\":\"error\"}")
+            << u"refused unknown_error {\"status\":\"error\"}"_qs;
+        QTest::newRow("not an object")
+            << 200 << QByteArray("[1]") << u"refused unknown_error {}"_qs;
         // The body says ok but the status is 500, and the status wins. The answer is a thrown
         // HttpError and not a refusal.
         QTest::newRow("error status")
